A remote profile command always brings in every parameter that the sent profile sets, so a client that wants just a few of them must rewrite the profile first. Let the command carry an optional "only" list of parameter names that restricts what is applied, and refuse a list that is malformed, empty or names something the profile does not set.

The profile branch writes the received object back to text and hands it to ParseProfile, which fills request.profile. After that it builds the arguments for profile apply, and nothing narrows the profile in between. If a client has a full stored profile and wants to change one or two parameters, it has to build a reduced copy itself. An "only" key in the body has no effect today, so a client that sends one gets the whole profile without a warning.

I narrow request.profile right after ParseProfile succeeds. Profile.values is an array of optionals and a profile may set any subset, so a narrowed profile is an ordinary profile, and the code that applies it probably needs no change. The alternative is to remove keys from the JSON object before parsing. I prefer not to do that, because ParseProfile would then no longer check the omitted fields, and a broken profile could pass depending on the list. This way the whole profile is still validated first.

Take a profile with motionCurrent 1500 and steps 400, sent with "only": ["steps"]. At present request.profile holds both values. With the new code it holds steps 400 alone, and motionCurrent is empty. With "only": ["jogSpeed"] and the same profile, the present code accepts the command and keeps both values. The new code answers that the profile sent does not set jogSpeed, because silently applying nothing for a requested name would mislead the client.

A value that is not an array reads as an empty one through toArray, so it gets the same refusal as an empty list. An entry that is not a string reads as an empty name and is refused as not being a parameter. A repeated name just copies the same value twice. A command without "only" keeps the full profile as before, and "save" still adds --save independently of the list. A test should pin down the narrowed values, the three refusals, and the unchanged result when the key is absent.

@@ -1,6 +1,7 @@
 // remote_command.cpp: reading a command's JSON and writing its reply.
 #include "remote_command.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -37,6 +38,23 @@
   const double number = value.toDouble();
   return number == std::floor(number) && std::fabs(number) < 1e9 ? std::to_string(static_cast<int64_t>(number))
                                                                   : "not-a-whole-number";
+}
+
+// Leaves in the profile the parameters that `names` lists and no others; or why the list is refused.
+std::optional<std::string> KeepOnly(const QJsonValue& names, Profile& profile) {
+  // Anything but an array reads as an empty one.
+  const QJsonArray list = names.toArray();
+  if (list.isEmpty()) return "\"only\" must be a list of one or more parameter names";
+  decltype(Profile::values) kept = {};
+  for (const auto& entry : list) {
+    const std::string name = entry.toString().toStdString();
+    const auto id = ParameterByName(name);
+    if (!id) return "\"only\" lists " + JsonString(name) + ", which is not a parameter";
+    if (!Value(profile, *id)) return "\"only\" lists " + name + ", which the profile sent does not set";
+    kept[Index(*id)] = Value(profile, *id);
+  }
+  profile.values = kept;
+  return std::nullopt;
 }
 
 std::optional<ctl::Invocation> Parse(std::vector<std::string> args, const RemotePolicy& policy, std::string& error) {
@@ -110,6 +128,10 @@
     const QByteArray text = QJsonDocument(body["profile"].toObject()).toJson();
     if (const auto error = ParseProfile(text.toStdString(), "the profile sent", request.profile))
       return ProfileErrorText(*error, Language::English);
+    // The whole profile is checked above, the parameters left out here included.
+    if (body.contains("only")) {
+      if (const auto refusal = KeepOnly(body["only"], request.profile)) return *refusal;
+    }
     // The command line gets the name remote, while the profile itself travels in request.profile.
     args = {"profile", "apply", "remote"};
     if (body["save"].toBool(false)) args.push_back("--save");
